The plain cases for stored defaults only show that bad values are bounded. The check described as "values in range are taken as they were stored" reads a scale that the test never stores, so a reader that ignored or over-bounded good values could pass it. Please cover in-range values for the project timing, the node and every graph, the graph scales and colours at and just past their limits, and values shorter or longer than their field. The kept settings-store inputs should also survive being saved to the folder tree and read by another new document.

The settings-store part of this file guards against one fault: values from the store were taken unbounded into new documents. The present plain case stores bad values and checks that they come out bounded. That is half of the contract. Bounding that is too eager, or a reader that skips a value altogether, damages a user's good defaults without any of those assertions noticing.

The weakest spot is the end of that case. The comment says that values in range are taken as they were stored, and the assertion below it expects `m_Graphs[0].m_ScaleX` to be 20. The only Scale-X the case stores is 0, and no line stores 20. So the 20 is what a new document has without any stored value, and the comment claims something that the assertion does not test.

A concrete input shows the gap. Suppose a user stores a Period of 15 with a PeriodMultiplier of 60. If the reader forced every multiplier to 1, the present case would still pass, because it expects 1 for both of its bad multipliers. With the new in-range case, the same reader gives 1 where 60 is expected, and the test fails on that line and on the one that expects a DurationMultiplier of 3600.

For graphs I want more than one sample. There are twelve graph keys and each belongs to one record, so a mix-up between key number and record index is a realistic mistake. I store different scales, tick lengths and trace sources under each key and check each record against its own number. For graph 7 that means a Scale-X of 12, a Scale-Y of 7, a tick length of 3.5 and sources 7, 8 and 9. A shift by one graph then shows up at once, and `SCOPED_TRACE` names the graph.

The upper limits need a case too. The graph header gives `kMaxScaleX` as 600 and `kMaxScaleY` as 1000, and it says that the Graphs page accepts time bases up to 600, so 600 has to survive a reload. For colours, index 8 is the last entry of the table and 9 is the first one outside it. The existing case already expects 77 to become 0, so I expect 9 to become 0 and 8 to stay. These are the inputs where an off-by-one error in a comparison would appear.

For scales beyond the limit I assert only that the result lies between 1 and the maximum. The header promises a range, but it does not say whether an excessive value becomes the maximum or some other legal value. Pinning one of them would turn an implementation detail into a requirement. The exact expectations stay where the contract is exact.

The third gap is size. The store's values are raw bytes, and the declared rule is that a value larger than its field is not taken, while a shorter one replaces only the field's first bytes. I store an eight-byte Period of 30, which must leave the default alone, and a one-byte Samples of 1. If the planned count starts at 1000, which is 0x3E8, that single byte makes it 0x301, or 769. Two colours stored for three traces must likewise leave the third one as it was.

For the size case I do not hard-code the defaults. The harness already offers `DocumentBeforeTheStore`, a document with its built-in and graph defaults but no stored values, so I compare against that. The case then tests the size rule and does not break when somebody picks another default. The expected Samples value is computed from the default by replacing its low byte, which matches the little-endian layout that the stored values are documented to have.

The replay of the kept inputs also stops early. It compares the harness document with one that reads the folder tree, but it never writes the defaults back to that tree. The harness does store and read back, but only in its memory store, where nothing goes through temporary files and renames. I therefore save both the defaults and the serial link from the folder-tree document, require both calls to return true, and compare another new document with it. `OnNewDocument` clears the port-set-up word on both sides, as the harness notes, so that field should not cause a false difference.

Creating a new document over the current store now happens in several places, so a small helper for it is worthwhile. I also name the array of three values per trace, because `Store` already accepts any trivially copyable type and can write such an array directly. That lets the existing case drop its two hand-written `std::bit_cast` calls. A failed write there is still reported by the `ASSERT_TRUE` inside `Store`. The only difference is that the assertion returns from the helper and not from the test body, as it already does for the scalar values.

An alternative would be to add more values to the existing case. I prefer separate cases, because a Scale-X can hold only one value per graph and a single long case would mix bad, good and odd-sized values across keys until a failure is hard to read. The existing expectations all stay. Only the misleading comment changes, so that it says what the 20 really shows: a graph with nothing stored keeps its own scale.

Side effects should stay contained. Closing a document stores its serial link and node, so the in-range case with node 17 leaves that value in the store when its document goes. The fixture gives each test private user folders, so the value does not reach another test. In the replay loop, each input has its own `tree`, which is declared before the documents and therefore outlives them. I also include the standard headers for the array, integer, smart-pointer and string-view types that these tests use directly.

@@ -1,7 +1,8 @@
 // What the fuzz targets of the project-file reader, the settings-store reader and the
 // CSV text keep (seed corpora and the inputs that once failed), replayed through their
-// harnesses; and the fault the settings-store target found, as a plain case: values
-// from the store were taken unbounded into every new document.
+// harnesses; and the fault the settings-store target found, as plain cases: values
+// from the store were taken unbounded into every new document. Bad values must be
+// bounded, and good ones, up to their limits, must come through as they were stored.
 #include "document/project_file.h"
 #include "document/reg_funcs.h"
 #include "document/registry_defaults.h"
@@ -15,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string_view>
 
 namespace zentra {
 namespace {
@@ -27,6 +32,13 @@
 
 fs::path FuzzFolder() {
     return fs::path(ZENTRA_SOURCE_DIR) / "fuzz";
+}
+
+// A new document that has read the stored defaults of the store in use.
+std::unique_ptr<CZentraDoc> NewDocumentFromTheStore() {
+    auto doc = std::make_unique<CZentraDoc>();
+    doc->OnNewDocument();
+    return doc;
 }
 
 class FuzzRegression : public ::testing::Test {
@@ -59,9 +71,12 @@
         const CZentraDoc& fast = fuzz::RunSettingsStore(input.bytes.data(), input.bytes.size());
         const test::ScopedUserFolders tree;
         fuzz::WriteRecords(input.bytes.data(), input.bytes.size());
-        auto doc = std::make_unique<CZentraDoc>();
-        doc->OnNewDocument();
+        const auto doc = NewDocumentFromTheStore();
         EXPECT_TRUE(fuzz::SameStoredFields(fast, *doc));
+        // The harness stores and reads back in memory; here it goes through the files.
+        EXPECT_TRUE(SaveRegistryDefaults(*doc));
+        EXPECT_TRUE(SaveCommsSettings(*doc));
+        EXPECT_TRUE(fuzz::SameStoredFields(*doc, *NewDocumentFromTheStore()));
     }
 }
 
@@ -76,6 +91,9 @@
     }
     EXPECT_TRUE(sawRows);
 }
+
+// One value for each trace of a graph, stored as one value of the graph's key.
+using PerTrace = std::array<std::int32_t, kTracesPerGraph>;
 
 template <typename T> void Store(const RegKey& key, std::string_view name, T value) {
     const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(T)>>(value);
@@ -94,17 +112,12 @@
     Store(graph, "Scale-X", std::int32_t{0});
     Store(graph, "Scale-Y", std::int32_t{-8});
     Store(graph, "TickLength-X", std::numeric_limits<double>::quiet_NaN());
-    const std::array<std::int32_t, 3> colours{77, -1, 2};
-    ASSERT_TRUE(
-        reg.SetValue(graph, "Line Colour", std::bit_cast<std::array<std::uint8_t, 12>>(colours)));
-    const std::array<std::int32_t, 3> sources{999, -4, 3};
-    ASSERT_TRUE(
-        reg.SetValue(graph, "Associations", std::bit_cast<std::array<std::uint8_t, 12>>(sources)));
+    Store(graph, "Line Colour", PerTrace{77, -1, 2});
+    Store(graph, "Associations", PerTrace{999, -4, 3});
     const RegKey ini = reg.OpenKey(kIniKey);
     Store(ini, "ModbusNode", std::numeric_limits<double>::infinity());
 
-    auto doc = std::make_unique<CZentraDoc>();
-    doc->OnNewDocument();
+    const auto doc = NewDocumentFromTheStore();
     EXPECT_EQ(doc->m_Period, 1);
     EXPECT_EQ(doc->m_PeriodMultiplier, 1);
     EXPECT_EQ(doc->m_DurationMultiplier, 1);
@@ -118,11 +131,83 @@
     EXPECT_EQ(g.m_LineColour, (std::array<std::int32_t, 3>{0, 0, 2}));
     // Sources are taken as stored; their use guards them.
     EXPECT_EQ(g.m_Associations, (std::array<std::int32_t, 3>{999, -4, 3}));
-    // Values in range are taken as they were stored.
+    // A graph with nothing stored keeps its own default.
     EXPECT_EQ(doc->m_Graphs[0].m_ScaleX, 20);
     doc->m_Comms = {}; // keep the stored link as it is when the document goes
     doc->m_ModbusNode = 1.0;
 }
 
+TEST_F(FuzzRegression, StoredDefaultsInRangeAreTakenAsStored) {
+    const RegFuncs reg;
+    const RegKey project = reg.OpenKey(kProjectSettingsKey);
+    Store(project, "Period", std::int32_t{15});
+    Store(project, "PeriodMultiplier", std::int32_t{60});
+    Store(project, "DurationMultiplier", std::int32_t{3600});
+    Store(project, "Show", std::uint8_t{0});
+    Store(reg.OpenKey(kIniKey), "ModbusNode", 17.0);
+    for (std::int32_t n = 1; n <= kGraphCount; ++n) {
+        const RegKey graph = reg.OpenKey(GraphKeyPath(n));
+        Store(graph, "Scale-X", 5 + n);
+        Store(graph, "Scale-Y", n);
+        Store(graph, "TickLength-X", 0.5 * n);
+        Store(graph, "Associations", PerTrace{n, n + 1, n + 2});
+    }
+
+    const auto doc = NewDocumentFromTheStore();
+    EXPECT_EQ(doc->m_Period, 15);
+    EXPECT_EQ(doc->m_PeriodMultiplier, 60);
+    EXPECT_EQ(doc->m_DurationMultiplier, 3600);
+    EXPECT_EQ(doc->m_ShowProject, 0);
+    EXPECT_EQ(doc->m_ModbusNode, 17.0);
+    for (std::int32_t n = 1; n <= kGraphCount; ++n) {
+        SCOPED_TRACE(n); // each key fills its own record
+        const Graph& g = doc->m_Graphs[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(g.m_ScaleX, 5 + n);
+        EXPECT_EQ(g.m_ScaleY, n);
+        EXPECT_EQ(g.m_TickLengthX, 0.5 * n);
+        EXPECT_EQ(g.m_Associations, (PerTrace{n, n + 1, n + 2}));
+    }
+}
+
+TEST_F(FuzzRegression, StoredGraphValuesReachTheirLimitsAndNoFurther) {
+    const RegFuncs reg;
+    const RegKey atLimit = reg.OpenKey(GraphKeyPath(1));
+    Store(atLimit, "Scale-X", kMaxScaleX);
+    Store(atLimit, "Scale-Y", kMaxScaleY);
+    Store(atLimit, "Line Colour", PerTrace{0, kTraceColourCount - 1, kTraceColourCount});
+    const RegKey beyond = reg.OpenKey(GraphKeyPath(kGraphCount));
+    Store(beyond, "Scale-X", kMaxScaleX + 1);
+    Store(beyond, "Scale-Y", std::numeric_limits<std::int32_t>::max());
+
+    const auto doc = NewDocumentFromTheStore();
+    const Graph& kept = doc->m_Graphs.front();
+    EXPECT_EQ(kept.m_ScaleX, kMaxScaleX);
+    EXPECT_EQ(kept.m_ScaleY, kMaxScaleY);
+    EXPECT_EQ(kept.m_LineColour, (PerTrace{0, kTraceColourCount - 1, 0}));
+    const Graph& bounded = doc->m_Graphs.back();
+    EXPECT_GE(bounded.m_ScaleX, 1);
+    EXPECT_LE(bounded.m_ScaleX, kMaxScaleX);
+    EXPECT_GE(bounded.m_ScaleY, 1);
+    EXPECT_LE(bounded.m_ScaleY, kMaxScaleY);
+}
+
+// A value larger than its field is not taken; a shorter one replaces the first bytes.
+TEST_F(FuzzRegression, StoredDefaultsOfAnotherSizeLeaveTheRestOfTheField) {
+    const auto before = fuzz::DocumentBeforeTheStore();
+    const RegFuncs reg;
+    const RegKey project = reg.OpenKey(kProjectSettingsKey);
+    Store(project, "Period", std::int64_t{30});
+    Store(project, "Samples", std::uint8_t{1});
+    const RegKey graph = reg.OpenKey(GraphKeyPath(3));
+    Store(graph, "Scale-X", std::int64_t{77});
+    Store(graph, "Line Colour", std::array<std::int32_t, 2>{4, 5});
+
+    const auto doc = NewDocumentFromTheStore();
+    EXPECT_EQ(doc->m_Period, before->m_Period);
+    EXPECT_EQ(doc->m_Samples, (before->m_Samples & ~0xFF) | 1);
+    EXPECT_EQ(doc->m_Graphs[2].m_ScaleX, before->m_Graphs[2].m_ScaleX);
+    EXPECT_EQ(doc->m_Graphs[2].m_LineColour, (PerTrace{4, 5, before->m_Graphs[2].m_LineColour[2]}));
+}
+
 } // namespace
 } // namespace zentra
